When a character cannot be converted between UTF-8 and GBK, its replacement should stand for the whole character. Today an unassigned double-byte pair in GBK text loses only its first byte. The second byte then shows up as a stray letter or joins the next character and garbles what follows. When no converter can be opened, both directions mark single bytes: one Chinese character becomes several marks, and a lead byte cut off at the end is marked instead of dropped. We want one mark per unconvertible character, with the text after it intact, so that damaged or foreign records stay readable.

The two conversion functions promise one replacement for a character they cannot convert: `'?'` towards GBK and U+FFFD towards UTF-8. `Utf8ToGbk` keeps that promise while its converter works, because its callback measures the malformed or unsupported sequence and returns its full length. The other three paths do not. Except when `atEnd` is set, the `GbkToUtf8` callback always returns 1, and both branches for a converter that fails to open walk the text byte by byte.

The callback in `GbkToUtf8` does the most harm. Returning 1 is right for a byte that cannot start a character, but wrong for a well-formed pair that GBK leaves unassigned, because the trail byte is then read again as if it started a character. Take the bytes A2 41, a pair in a user-defined area that the converter probably rejects. Today they give U+FFFD followed by a stray `A`. Returning 2 for such a pair gives a single U+FFFD.

Trail bytes above 0x80 are worse, since they can act as lead bytes themselves. In AA A1 C4 E3 the first pair is user-defined and the second is 你. If AA is rejected and skipped alone, decoding resumes at A1, so A1 C4 becomes an unrelated symbol, and E3 is left alone at the end and dropped. The valid character disappears because of its neighbour. With the whole pair skipped, the result is U+FFFD followed by 你.

Skipping two bytes after every error would be wrong too. A lead byte followed by a space or a line break is damage to one byte, and the byte after it is genuine text. The skip is therefore 2 only when the first byte passes `IsGbkLead` and the second lies in 0x40 to 0xFE and is not 0x7F, which is the GBK trail range. In all other cases it stays 1, so 81 20 still gives U+FFFD and a space. The cost is that text which is neither UTF-8 nor GBK can lose an ASCII letter after a high byte when the two happen to form an unassigned pair. I accept that, because `GbkToUtf8` is told its input is GBK, and line breaks and digits lie below the trail range.

The branches without a converter need the same measure. For UTF-8 input, 你 is E4 BD A0 and today becomes `???`; since `GbkLength` is used for length limits, the count is inflated as well. The callback already contains the right rule, including stopping at the first missing continuation byte, so I move that loop into a helper, `Utf8SkipLength`, and use it in both places. The result becomes a single `?`. ASCII bytes are still copied one at a time, and the callback itself returns what it returned before.

For GBK input without a converter, C4 E3 today gives two U+FFFD, and 81 5C gives U+FFFD plus a backslash that was never in the text. Stepping by `GbkSkipLength` gives one U+FFFD in both cases. This branch also has to drop a lone lead byte at the end, as the callback does when `atEnd` is set. I mark a high byte only if more input follows or if it is not a lead byte. So `A` followed by C4 gives just `A`, while a final FF still gets its mark.

Valid text converts as before when the converter is available, because the callbacks only run on sequences the converter refuses. Callers such as the one that fills a curve title from `GbkFieldToUtf8` need no change. They can see fewer replacement marks and no stray trail bytes when a record holds unassigned pairs.

Tests should pin the A2 41 and AA A1 C4 E3 inputs, a lead byte followed by a space, and a lone FF in the middle of ASCII text. An incomplete UTF-8 sequence before an ASCII letter should still give one `?` and keep the letter. The branches without a converter are hard to reach from a test, since `iconv_open` normally succeeds for these encodings, so sharing the length helpers with the callbacks matters more there.

@@ -86,6 +86,28 @@
     return c >= 0x81 && c <= 0xFE;
 }
 
+// Bytes that one '?' stands for at the start of `rest`: the whole character,
+// or only the part that is there when continuation bytes are missing.
+std::size_t Utf8SkipLength(std::string_view rest)
+{
+    std::size_t n = Utf8SeqLength(static_cast<unsigned char>(rest[0]));
+    for (std::size_t i = 1; i < n; ++i) {
+        if (i >= rest.size() || (static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80)
+            return i;
+    }
+    return n;
+}
+
+// Bytes that one U+FFFD stands for at the start of `rest`: both bytes of a
+// pair formed like a double-byte character, else the first byte alone.
+std::size_t GbkSkipLength(std::string_view rest)
+{
+    if (rest.size() < 2 || !IsGbkLead(static_cast<unsigned char>(rest[0])))
+        return 1;
+    unsigned char trail = static_cast<unsigned char>(rest[1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8)
@@ -94,20 +116,16 @@
     out.reserve(utf8.size());
     TIconv& cd = ToGbk();
     if (!cd.Ok()) {
-        // Without a converter keep plain ASCII and mark everything else.
-        for (char c : utf8)
-            out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
+        // Without a converter keep plain ASCII and mark every other character.
+        while (!utf8.empty()) {
+            out.push_back(static_cast<unsigned char>(utf8[0]) < 0x80 ? utf8[0] : '?');
+            utf8.remove_prefix(Utf8SkipLength(utf8));
+        }
         return out;
     }
     cd.Convert(utf8, out, [](std::string_view rest, bool, std::string& o) {
         o.push_back('?');
-        std::size_t n = Utf8SeqLength(static_cast<unsigned char>(rest[0]));
-        // A lead byte whose continuation bytes are missing counts alone.
-        for (std::size_t i = 1; i < n; ++i) {
-            if (i >= rest.size() || (static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80)
-                return i;
-        }
-        return n;
+        return Utf8SkipLength(rest);
     });
     return out;
 }
@@ -118,11 +136,13 @@
     out.reserve(gbk.size() + gbk.size() / 2);
     TIconv& cd = FromGbk();
     if (!cd.Ok()) {
-        for (char c : gbk) {
-            if (static_cast<unsigned char>(c) < 0x80)
-                out.push_back(c);
-            else
+        while (!gbk.empty()) {
+            unsigned char c = static_cast<unsigned char>(gbk[0]);
+            if (c < 0x80)
+                out.push_back(gbk[0]);
+            else if (gbk.size() > 1 || !IsGbkLead(c))  // drop a lone lead byte at the end
                 out += "\xEF\xBF\xBD";
+            gbk.remove_prefix(GbkSkipLength(gbk));
         }
         return out;
     }
@@ -130,7 +150,7 @@
         if (atEnd)
             return rest.size();  // a lone lead byte at the end: drop it
         o += "\xEF\xBF\xBD";
-        return std::size_t{1};
+        return GbkSkipLength(rest);
     });
     return out;
 }
